The benchmark prints each timing row and decides whether a step was too slow in two separate places: once for the three program steps and once for the settings read. The two already work differently: one returns its verdict, while the other changes a flag passed in by the caller. If the one-second limit or the row layout changes in one place only, the steps are silently judged or shown by different rules. Please have every timed step measured, reported and judged by the same code. Output and exit codes must stay as they are.

Timing a step currently takes three separate actions: MillisecondsOf runs it, something prints a row, and something compares the time with 1000.0. For crunch, encode and decode, Report does the printing and the comparison. TimeSettingsRead does both again by hand, because its row ends with a description of the settings file instead of a time per kilobyte. As a result, the limit 1000.0 and the row start "%-8s %8.2f ms  " both exist twice.

The verdict also travels in two ways. Report returns a bool that main folds into fast with &=. TimeSettingsRead already uses its return value to say whether the last collection entry was read, so it takes a bool* and applies &= through the pointer. Both routes are correct today, but someone who adds a step has to choose one, and forgetting the fold compiles cleanly and lets a slow step pass. That is a poor property for a program whose exit code is meant to expose a quadratic pass.

I want one small object that owns the verdict, so I introduce a struct StepTimes with a member AllFast and a member function Measure. Measure runs the step, prints the name and the milliseconds, compares the time with a named limit, kStepLimitMs, and returns the milliseconds. A step that goes through Measure is therefore always judged, and main only reads AllFast at the end.

The rows differ in their endings, so Measure prints only the common start and leaves the end of the row to its caller. MeasureOnProgram wraps it for the three steps that work on the whole program and finishes the row with the us/KB figure. TimeSettingsRead finishes its own row with the text in brackets. A simpler route is to give Report an extra parameter for the row's ending, but then the program steps would have to format their per-kilobyte figure before the call, and main would still have to fold each result. Sharing only the constant would remove the double limit but leave the two verdict routes in place.

The output has to stay identical, so I check it with values. Suppose crunch takes 12.5 ms. Today Report prints the name padded to eight characters, then 12.50 ms, then 12.21 us/KB, since 12.5 * 1000 / 1024 is about 12.207. With the new lines the first printf writes the name, 12.50 ms and the two spaces, and the second writes 12.21 in the same seven-character field with the same ending. Both calls go to stdout one after the other, so the combined row is the same.

The boundary matters too. Suppose the settings read takes exactly 1000.0 ms. Today ms < 1000.0 is false, fast becomes false, and main returns 1. With the new lines ms < kStepLimitMs is false as well, AllFast becomes false, and main returns 1. At 999.9 ms both versions leave the verdict true. A slow step still does not stop the run: the later steps are measured and printed, and the two content checks still return 1 on their own.

One order does change inside TimeSettingsRead. Today the temporary file is removed before the row is printed. Because Measure starts the row, I finish the row first and remove the file afterwards, so that no half-written row is left if std::filesystem::remove throws. In a normal run nobody can notice this. Removal stays outside the measured lambda, as does writing the file, so the time still covers only LoadSettings and the arguments built for it.

Nothing outside this program should need to change, since the functions involved sit in its unnamed namespace. The timings vary from run to run, so a test cannot compare whole rows. What is worth pinning down is that four rows appear in the order crunch, encode, decode, settings with their present endings, and that the exit code is 0 when the steps are fast. Temporarily lowering kStepLimitMs to 0.0 should make the program return 1, which confirms that the verdict reaches main.

@@ -39,29 +39,43 @@
     return program;
 }
 
-template <typename Step>
-double MillisecondsOf(Step step) {
-    auto start = std::chrono::steady_clock::now();
-    step();
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
+// A step that takes this long or longer fails the benchmark.
+constexpr double kStepLimitMs = 1000.0;
 
-bool Report(const char* what, double ms) {
-    std::printf("%-8s %8.2f ms  %7.2f us/KB\n", what, ms, ms * 1000.0 / (kProgramSize / 1024.0));
-    return ms < 1000.0;
-}
+// Times the steps of the run and keeps the verdict on them.
+struct StepTimes {
+    bool AllFast = true;  // every step so far took less than kStepLimitMs
+
+    // Runs and times a step. Prints its name and time; the caller prints the rest of the row.
+    template <typename Step>
+    double Measure(const char* what, Step step) {
+        auto start = std::chrono::steady_clock::now();
+        step();
+        auto end = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        std::printf("%-8s %8.2f ms  ", what, ms);
+        AllFast &= ms < kStepLimitMs;
+        return ms;
+    }
+
+    // Measures a step over the whole program; its row ends with the time per kilobyte.
+    template <typename Step>
+    void MeasureOnProgram(const char* what, Step step) {
+        double ms = Measure(what, step);
+        std::printf("%7.2f us/KB\n", ms * 1000.0 / (kProgramSize / 1024.0));
+    }
+};
 
 // Reads the big settings file; false when its last collection entry was missed.
-bool TimeSettingsRead(bool* fast) {
+bool TimeSettingsRead(StepTimes* times) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "qz_bench_settings.inf";
     std::ofstream(path, std::ios::binary) << BigSettingsFile();
     LoadedSettings loaded;
-    double ms = MillisecondsOf(
-        [&] { loaded = LoadSettings(Text(path.u16string()), AppState().BoardFamily, Settings()); });
+    times->Measure("settings", [&] {
+        loaded = LoadSettings(Text(path.u16string()), AppState().BoardFamily, Settings());
+    });
+    std::printf("(20000 groups, 50000 keys, a 1 MB line)\n");
     std::filesystem::remove(path);
-    std::printf("%-8s %8.2f ms  (20000 groups, 50000 keys, a 1 MB line)\n", "settings", ms);
-    *fast &= ms < 1000.0;
     return loaded.Values.Collection.back() == u"last|x";
 }
 
@@ -72,19 +86,19 @@
     Text crunched;
     std::string file;
     Text decoded;
-    bool fast = true;
+    StepTimes times;
     std::printf("program of %zu characters\n", program.size());
-    fast &= Report("crunch", MillisecondsOf([&] { crunched = Crunch(program); }));
-    fast &= Report("encode", MillisecondsOf([&] { file = EncodeProgramBytes(program); }));
-    fast &= Report("decode", MillisecondsOf([&] { decoded = DecodeProgramBytes(file); }));
+    times.MeasureOnProgram("crunch", [&] { crunched = Crunch(program); });
+    times.MeasureOnProgram("encode", [&] { file = EncodeProgramBytes(program); });
+    times.MeasureOnProgram("decode", [&] { decoded = DecodeProgramBytes(file); });
     std::printf("crunched to %zu characters\n", crunched.size());
     if (decoded != program) {
         std::printf("decoded text differs from the program\n");
         return 1;
     }
-    if (!TimeSettingsRead(&fast)) {
+    if (!TimeSettingsRead(&times)) {
         std::printf("the settings file's last collection entry was not read\n");
         return 1;
     }
-    return fast ? 0 : 1;
+    return times.AllFast ? 0 : 1;
 }
